Let configuration texts choose individual lines by platform and app version. Today a panel line can carry platform and version words and a config line only platform words, so one differing value needs a whole section of its own, and lines outside any section cannot be filtered at all.

Support #if, #elif, #else and #endif lines, nestable and usable anywhere outside script blocks, taking the platform-, minversion- and maxversion- words with the meaning they have on panel lines. Lines of a branch that is not chosen must add nothing. Report malformed, misplaced and unclosed conditions. Texts without these lines must parse as before.

The filters in this parser belong to section headers. ReadPanelTags understands platform words and version bounds, and a filter that fails sets the panel's Odds to 0. ReadSetTags understands platform words only and answers whether the set applies on this platform. An ordinary line has no filter of its own. When both currentPanel and currentSet are null, a line goes to the global set, and such a line has no header to carry a filter either.

The cost shows as soon as one value differs between two platforms. The author has to move it into a config section with a platform word and include that section with a set line. On the other platform the excluded set is not in the table, and the comment above IncludeSet says that any such name is reported as invalid. A perfectly intended exclusion therefore logs an error. A version bound on a config line does not help, because ReadSetTags treats it as an unknown tag and only warns.

I want conditions that work on lines instead of sections: #if with filter words, optional #elif and #else branches, and #endif. Adding version words to config lines would be smaller, but it would still need a section per difference, would leave the global lines unfiltered, and would change what an existing config line with such a word does today. New directive lines leave the present header rules alone.

Take a text whose six lines are "g = 1", "#if platform-ios", "g = 2", "#else", "g = 3" and "#endif", with the platform word "desktop". Under the present lines the second, fourth and sixth lines match no keyword and hold no equal sign, so each ends in "Unrecognized sequence", while all three assignments are kept. With conditions, PlatformPasses looks for "desktop" in "platform-ios" and fails, so "g = 2" is left out, "g = 1" and "g = 3" remain, and nothing is logged. With the platform word "ios" the kept lines are "g = 1" and "g = 2".

The filter words must mean the same thing everywhere, so I do not want a second copy of the comparisons. I put the outcome of a line's words into a small TagFilter, with ReadPlatformTag and ReadVersionTag each consuming one word if it is theirs. ReadPanelTags and the new ReadCondition use all three, and ReadSetTags uses TagFilter and ReadPlatformTag. The last platform word still decides, one failed version bound is still enough, and a line with no platform word still passes on every platform.

Version bounds keep their inclusive comparison. For "minversion-1.2" on version 1.10 the bound is 1.02 and the running version is 1.10. The present test asks whether 1.02 <= 1.10, and the new one fails only if the running version is below the bound, so both let it pass. The same holds for the upper bound in the other direction. The order of checks on a panel line also stays: a number is tried first, then the platform word, then the version words, and whatever is left gives the "CFG> Unknown tag " warning.

ReadCondition is stricter than the headers about words it does not know. On a panel line an unknown tag is a warning and the panel goes on. If a condition did the same, a misspelt "#if plaform-ios" would have no filter left and would pass on every platform, which is the worst reading of a typo. So an unknown word is reported as an error and the condition fails, and so does an #if or #elif with no words. An invalid version in a condition that is evaluated ends the parse through TagVersion, just as it does for a panel tag.

For nesting I keep a stack of open conditions in Parse. Each entry remembers whether the lines around its #if are taken, whether the current branch is taken, and whether some branch has been taken already. Since the active flag already includes the enclosing state, TakesLines only has to look at the innermost entry. The stack is a plain vector, so deep nesting costs no recursion.

Conditions that cannot matter are not evaluated. An #if among left-out lines is pushed only so that its #endif pairs correctly, and an #elif after a taken branch is skipped. This means that an invalid version in a part meant for another platform does not end the parse here. The price is that a mistake there is seen only when the text is parsed for that platform. The config command sets the filter target from its options before it parses, so an author can check each platform that way, and its dump then holds only the lines taken for that target.

Script blocks need care. While a block is open, every line except #endscript is script code, and I keep that rule, because the script language may have its own use for a line starting with #if. Conditions are therefore examined after the buffer check. A block inside a left-out branch must still be opened and followed to its #endscript, since otherwise an "#endif" in its code would close the surrounding condition. So #script is let through even when lines are not taken, and the finished block is simply dropped when TakesLines is false.

Section headers inside a branch follow from the same rule. A left-out panel or config line opens nothing, so the lines after #endif go to whatever section was open before. That allows two alternative headers for one panel followed by a shared body. It also means that a panel left out by a condition is absent, while one excluded by its own tags stays in the list at odds 0, so a player who already holds it keeps it only in the second case. I state this difference at the top of the file, because an author choosing between the two forms has to know it.

Misplaced directives are reported and never end the parse. An #elif, #else or #endif without an open #if gives "No open #if". A second #else, or an #elif after #else, is reported and leaves out the lines up to #endif. An #else with words after it is also refused, because "#else if platform-ios" is an easy slip and taking it as a plain #else would apply its lines too widely. The directive words are compared without regard to case, including the bare #else and #endif.

At the end of the text, an open script block is already reported on its own #script line, because the last line would not show where the block began. Open conditions have the same problem and a worse effect, since a missing #endif can silently drop the rest of the text. I store the raw line and index of each #if and report every one still open, including those inside left-out lines, because the inner one may be the real culprit.

Tests should pin the six-line example under two filter targets, an #elif chain where two conditions would pass and only the first is taken, and nested conditions inside a left-out branch. They should also cover a left-out script block whose code contains "#endif", a left-out #alias, and an invalid version that throws in an evaluated condition but not in a skipped one. Each error message deserves one case with its line number. The existing panel and set tag tests should pass unchanged, which is the check that the shared tag readers kept their meaning.

@@ -1,5 +1,17 @@
 // The configuration text: comment removal, the line parser with its messages, panel and set
-// tags, version texts, the dump, and the application of a panel.
+// tags, conditions, version texts, the dump, and the application of a panel.
+//
+// Conditions choose lines by the running app, inside a section or outside every section:
+//   #if platform-ios minversion-1.2
+//   ...
+//   #elif platform-android
+//   ...
+//   #else
+//   ...
+//   #endif
+// They can be nested. At most one branch is taken; the lines of the others add nothing, section
+// lines included. A panel left out this way is not in the list at all, unlike one excluded by its
+// own tags, which stays there at odds 0. Inside a script block such lines are script code.
 #include "base/ascii.h"
 #include "base/invariant_parse.h"
 #include "config/config_manager.h"
@@ -76,7 +88,7 @@
          base::EqualsIgnoreCaseAscii(word.substr(0, prefix.size()), prefix);
 }
 
-// A version bound of a panel tag; a text that is not a version ends the parse.
+// A version bound of a panel tag or a condition; a text that is not a version ends the parse.
 double TagVersion(std::string_view rest, int lineIdx) {
   try {
     return ConfigManager::ParseVersion(std::string(rest));
@@ -98,50 +110,96 @@
   return base::ToLowerAscii(word).find(PlatformWord()) != std::string::npos;
 }
 
-// Reads the words after the keyword and the name. Among several numbers the last one sets the
-// odds, and among several platform words the last one decides, while one failed version bound is
-// enough to exclude the panel.
-void ReadPanelTags(ConfigPanel& panel, const std::vector<std::string>& words, int lineIdx) {
+// What the filter words of one line say about the running app. Among several platform words the
+// last one decides, while one failed version bound is enough to fail the line.
+struct TagFilter {
   // Empty means that no platform word was given, which lets every platform through.
   std::optional<bool> platformPasses;
   bool versionPasses = true;
+
+  bool Passes() const { return platformPasses != false && versionPasses; }
+};
+
+// Takes [word] into the filter if it is a platform word; returns whether it is one.
+bool ReadPlatformTag(TagFilter& filter, std::string_view word) {
+  if (!StartsWithIgnoreCase(word, "platform-")) return false;
+  filter.platformPasses = PlatformPasses(word);
+  return true;
+}
+
+// Takes [word] into the filter if it is a version bound; returns whether it is one.
+bool ReadVersionTag(TagFilter& filter, std::string_view word, int lineIdx) {
+  const bool isMin = StartsWithIgnoreCase(word, "minversion-");
+  if (!isMin && !StartsWithIgnoreCase(word, "maxversion-")) return false;
+  // 11 is the length of "minversion-" and of "maxversion-", and both bounds are inclusive.
+  // "minversion-1.2" on version 1.10 compares 1.02 with 1.10 and passes, as the parts are
+  // weighted and not read as decimals.
+  const double bound = TagVersion(word.substr(11), lineIdx);
+  const double running = ApplicationVersion(lineIdx);
+  if (isMin ? running < bound : running > bound) filter.versionPasses = false;
+  return true;
+}
+
+// Reads the words after the keyword and the name. Among several numbers the last one sets the
+// odds; the other words are filters, and a panel that fails them is excluded.
+void ReadPanelTags(ConfigPanel& panel, const std::vector<std::string>& words, int lineIdx) {
+  TagFilter filter;
   for (size_t i = 2; i < words.size(); ++i) {
     const std::string& word = words[i];
     if (std::optional<float> odds = base::TryParseFloat(word)) {
       panel.Odds = *odds;
-    } else if (StartsWithIgnoreCase(word, "platform-")) {
-      platformPasses = PlatformPasses(word);
-    } else if (StartsWithIgnoreCase(word, "minversion-")) {
-      // 11 is the length of "minversion-" and of "maxversion-", and both bounds are inclusive.
-      // "minversion-1.2" on version 1.10 compares 1.02 with 1.10 and passes, as the parts are
-      // weighted and not read as decimals.
-      if (!(TagVersion(std::string_view(word).substr(11), lineIdx) <= ApplicationVersion(lineIdx)))
-        versionPasses = false;
-    } else if (StartsWithIgnoreCase(word, "maxversion-")) {
-      if (!(TagVersion(std::string_view(word).substr(11), lineIdx) >= ApplicationVersion(lineIdx)))
-        versionPasses = false;
-    } else {
+    } else if (!ReadPlatformTag(filter, word) && !ReadVersionTag(filter, word, lineIdx)) {
       engine::Log::Warning("CFG> Unknown tag " + word);
     }
   }
   // Done after the loop so that odds written later on the line cannot undo a failed filter. The
   // panel stays in the list at odds 0: a new player does not draw it while another panel has odds,
   // but a player who already holds it keeps it.
-  if (platformPasses == false || !versionPasses) panel.Odds = 0;
+  if (!filter.Passes()) panel.Odds = 0;
 }
 
 // A set line takes platform words only; returns whether the set applies on this platform.
 bool ReadSetTags(const std::vector<std::string>& words) {
-  std::optional<bool> platformPasses;
+  TagFilter filter;
   for (size_t i = 2; i < words.size(); ++i) {
-    if (StartsWithIgnoreCase(words[i], "platform-"))
-      platformPasses = PlatformPasses(words[i]);
-    else
+    if (!ReadPlatformTag(filter, words[i]))
       engine::Log::Warning("CFG> Unknown tag " + words[i]);
   }
   // True also when the line has no platform word.
-  return platformPasses != false;
-}
+  return filter.Passes();
+}
+
+// The condition of an #if or #elif line: the filter words of a panel line, with the same meaning.
+// A line without words or with a word that is no filter is reported and fails. Passing over the
+// word, as the section lines do, would let a misspelt platform through on every platform.
+bool ReadCondition(const std::vector<std::string>& words, const std::string& raw, int lineIdx) {
+  if (words.size() < 2) {
+    ConfigManager::ParseError("Missing condition", raw, lineIdx);
+    return false;
+  }
+  TagFilter filter;
+  bool valid = true;
+  for (size_t i = 1; i < words.size(); ++i) {
+    if (ReadPlatformTag(filter, words[i]) || ReadVersionTag(filter, words[i], lineIdx)) continue;
+    ConfigManager::ParseError("Unknown condition [" + words[i] + "]", raw, lineIdx);
+    valid = false;
+  }
+  return valid && filter.Passes();
+}
+
+// An #if whose #endif has not been read yet.
+struct Condition {
+  // Whether the lines around the #if are taken; when not, no branch of it can be.
+  bool enclosing = true;
+  // Whether the lines of the current branch are taken, the enclosing conditions included.
+  bool active = false;
+  // Whether this branch or an earlier one was taken, which rules out the later ones.
+  bool decided = false;
+  bool inElse = false;
+  // The #if line, for the message when it is never closed.
+  int line = 0;
+  std::string rawLine;
+};
 
 // The state of one parse.
 struct Parse {
@@ -154,9 +212,18 @@
   std::optional<std::string> blockName;
   int blockLine = 0;
   std::string blockRawLine;
-  // Every set of this text, excluded ones included, alive while lines may land in them.
+  // Every set whose config line was taken, those excluded by their platform words included, alive
+  // while lines may land in them.
   std::vector<std::shared_ptr<ConfigSet>> sets;
+  // The open conditions, innermost last.
+  std::vector<Condition> conditions;
 };
+
+// Whether the open conditions let lines through. The innermost one already accounts for those
+// around it.
+bool TakesLines(const Parse& p) {
+  return p.conditions.empty() || p.conditions.back().active;
+}
 
 size_t CurrentSectionSize(const Parse& p) {
   if (p.currentPanel) return p.currentPanel->ExpandedCount();
@@ -165,8 +232,8 @@
 }
 
 // Adds the named set to the current section as a shared object, not a copy. Only sets defined
-// higher up and not excluded by their platform words are in the table, so any other name is
-// reported as invalid. A refused line is logged and the parse goes on.
+// higher up, on taken lines, and not excluded by their platform words are in the table, so any
+// other name is reported as invalid. A refused line is logged and the parse goes on.
 void IncludeSet(Parse& p, const std::vector<std::string>& words, const std::string& raw,
                 int lineIdx, const std::map<std::string, std::shared_ptr<ConfigSet>>& sets) {
   const std::string& name = words[1];
@@ -195,6 +262,60 @@
     return;
   }
   ConfigManager::AddConfig(p.currentPanel, p.currentSet, set);
+}
+
+// Handles an #if, #elif, #else or #endif line; returns false for any other line. The words are
+// compared in any letter case, also when they stand alone on their line.
+bool ReadConditionLine(Parse& p, std::string_view work, const std::string& raw, int lineIdx) {
+  const std::string_view first = work.substr(0, work.find_first_of(_empties));
+  if (base::EqualsIgnoreCaseAscii(first, "#if")) {
+    Condition opened;
+    opened.enclosing = TakesLines(p);
+    // Among left-out lines an #if counts only for the nesting. Its words are not read, so an
+    // invalid version there cannot end the parse.
+    opened.active = opened.enclosing && ReadCondition(SplitWords(work), raw, lineIdx);
+    opened.decided = opened.active;
+    opened.line = lineIdx;
+    opened.rawLine = raw;
+    p.conditions.push_back(std::move(opened));
+    return true;
+  }
+
+  const bool isElif = base::EqualsIgnoreCaseAscii(first, "#elif");
+  const bool isElse = base::EqualsIgnoreCaseAscii(first, "#else");
+  const bool isEndif = base::EqualsIgnoreCaseAscii(first, "#endif");
+  if (!isElif && !isElse && !isEndif) return false;
+  if (p.conditions.empty()) {
+    ConfigManager::ParseError("No open #if", raw, lineIdx);
+    return true;
+  }
+  if (isEndif) {
+    p.conditions.pop_back();
+    return true;
+  }
+
+  Condition& current = p.conditions.back();
+  if (!current.enclosing) return true;
+  if (current.inElse) {
+    // Nothing can follow the #else branch, so the lines up to the #endif are left out.
+    ConfigManager::ParseError("Branch after #else", raw, lineIdx);
+    current.active = false;
+    return true;
+  }
+  const std::vector<std::string> words = SplitWords(work);
+  bool passes = false;
+  if (isElse) {
+    current.inElse = true;
+    // "#else if platform-ios" is no plain #else: taking it as one would apply its lines on every
+    // other platform too.
+    passes = words.size() == 1;
+    if (!passes) ConfigManager::ParseError("Syntax error", raw, lineIdx);
+  } else if (!current.decided) {
+    passes = ReadCondition(words, raw, lineIdx);
+  }
+  current.active = passes && !current.decided;
+  current.decided = current.decided || current.active;
+  return true;
 }
 
 }  // namespace
@@ -336,8 +457,9 @@
   return nullptr;
 }
 
-// Reads the text line by line, adding each item to the section opened last. Bad lines are logged
-// and skipped; an invalid version throws out of the parse.
+// Reads the text line by line, adding each item to the section opened last. Lines that a condition
+// leaves out add nothing and open no section. Bad lines are logged and skipped; an invalid version
+// throws out of the parse.
 void ConfigManager::ParseConfig(const std::string& config) {
   // The old tables go before anything is read, so a parse that throws leaves the sections read up
   // to that line. DownloadConfig then tries the cache, whose parse starts by clearing them again.
@@ -384,12 +506,19 @@
       }
       // Aliases are put in when the block closes, so it sees those defined anywhere above its
       // #endscript, and none defined below.
-      std::string code = ReflectionPatcher::SubstitutesAliases(*p.buffer, true);
-      AddConfig(p.currentPanel, p.currentSet,
-                std::make_shared<ConfigScript>(std::move(code), p.blockName));
+      if (TakesLines(p)) {
+        std::string code = ReflectionPatcher::SubstitutesAliases(*p.buffer, true);
+        AddConfig(p.currentPanel, p.currentSet,
+                  std::make_shared<ConfigScript>(std::move(code), p.blockName));
+      }
       p.buffer.reset();
       continue;
     }
+
+    if (ReadConditionLine(p, work, raw, lineIdx)) continue;
+    // A left-out script block is still followed to its #endscript, which then drops it. Otherwise
+    // an "#endif" in its code would close the condition around the block.
+    if (!TakesLines(p) && keyword != "#script") continue;
 
     std::vector<std::string> words = SplitWords(work);
     if (keyword == "#script") {
@@ -451,8 +580,11 @@
     }
   }
   // The open buffer is dropped with the parse state; the stored #script line is reported because
-  // the end of the text would not show where the block began.
+  // the end of the text would not show where the block began. The same goes for open conditions,
+  // and those among left-out lines count too, as the missing #endif may be theirs.
   if (p.buffer) ParseError("Unclosed script block", p.blockRawLine, p.blockLine);
+  for (const Condition& open : p.conditions)
+    ParseError("Unclosed condition", open.rawLine, open.line);
 }
 
 std::string ConfigManager::DumpConfigText(bool allPanels, bool expandPatches) {
